Some plist values disappear from the JSON that `JsonListWriter` produces. A UID node and a dictionary key node both come out as `null`, and a real that is NaN or infinite also prints as `null`, so a reader cannot tell these values from a missing one. Please keep them: a UID as an object with its number under `CF$UID`, a key node as a string, and non-finite reals as the strings `NaN`, `Infinity` and `-Infinity`. Finite reals stay numbers. Dropped keys should apply to elements that are dictionaries, and never empty a UID element.

`FromPlist` chooses a JSON form by node type, and whatever has no case of its own lands in `default`, which returns `nullptr` and so becomes JSON `null`. That is right for a node that holds nothing. It is wrong for `PLIST_UID` and `PLIST_KEY`, which hold a number and a string but have no case in the switch. Their content is lost without any sign in the output.

Non-finite reals get lost in a different way. The `PLIST_REAL` case reads a `double` and returns it as it is, so the JSON value in memory is still a NaN or an infinity. JSON has no number for either, and the nlohmann library prints both as `null` when it serialises them. The result for the reader of the output is the same as for a UID: a value was there, and the text says there was none.

Take two inputs. A UID node with the value 7 goes to `default` today and gives `null`; with a case of its own it gives `{"CF$UID":7}`. A real holding positive infinity is returned as a `double` today and prints as `null`; afterwards it is the string `"Infinity"`. A real of 2.5 fails both the `std::isnan` and the `std::isinf` test, so it is returned as the same `double` as before.

For the UID I could return the bare number, which is the shortest solution. I decide against it because 7 as a UID is a reference to another object, as in keyed archives, while 7 as an integer is just a quantity, and a bare number makes the two look identical. The XML form of a plist already has a convention for this, a dictionary with the single key `CF$UID`. Using the same shape means that someone who knows plists recognises it, and I do not have to invent a notation.

That shape has one ambiguity. A real dictionary whose only entry is `CF$UID` with an integer prints exactly like a UID node. The XML convention has the same overlap, and such a dictionary is very unlikely to mean anything else, so I accept it here.

For the reals, the choice is between strings and some finite stand-in such as the largest `double`. A stand-in would be a wrong number that looks right, which is worse than `null`. Strings are honest about not being numbers, and the spellings `NaN`, `Infinity` and `-Infinity` are ones that JavaScript's `Number` and Python's `float` turn back into the original value. The cost is that a consumer that expects a number in that field meets a string, but today it meets `null` there, so it already has to cope with something that is not a number.

I do the spelling in the conversion and not at the point where text is written. `src/cli/content_list_dumper.cpp` calls `FromPlist` directly and works with the JSON value it gets back, so a fix in the output step alone would leave that path with a raw NaN. With the conversion in `FromReal`, both paths get the same answer. What that file does with a value that is now an object or a string instead of `null` or a number still has to be checked, though it probably treats it like any other nested object or string.

A key node is the least common of the three. The dictionary walk receives its keys as C strings and passes only the values on to `FromPlist`, so a key node arrives only if a caller hands one in itself. Still, `FromPlist` accepts any node, and a key node holds text, so a string is the obvious result. `plist_get_key_val` allocates a copy for the caller, so `FromKey` has to free it after building the JSON value. If the call leaves the pointer null, `FromKey` returns an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

The UID object has a consequence in `Element`. The dropped keys are erased there whenever the converted value passes `is_object()`. Until now, only a dictionary could pass that test. Once a UID is an object too, a UID passed as a whole element with `CF$UID` among the dropped keys would shrink to `{}`, which is the same kind of silent loss I want to get rid of. The dropped keys are meant for the content list's own keys, and `CF$UID` is a wrapper that the writer supplies.

So I test the node for `PLIST_DICT` instead of testing the converted value. A dictionary always converts to an object, because `FromDict` starts with one and returns it, so erasing by key stays safe and does not throw. `Element` may receive a null node, which `FromPlist` accepts, so the test has to check for null before it asks for the type. Dictionary elements lose exactly the same keys as before.

I keep the three conversions as small functions in the anonymous namespace, next to `FromDict`, and leave the switch with one line for each new type. Nothing in the public interface has to change, since `FromPlist` and `Element` keep their signatures. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`. The `default` branch stays for nodes without a value and for any type the switch does not know, and the comment there should say so.

A test should pin down UID 7 as `{"CF$UID":7}`, both alone and nested inside a dictionary, since a nested value goes through the same function. It should cover NaN and both infinities, with the sign of the negative one, and a finite real such as 2.5 to show that ordinary numbers keep their type. For the dropped keys I want one UID element written with `CF$UID` in the set, which must stay whole, and one dictionary element beside it that still loses its dropped key. A null node should still give `null`.

@@ -2,10 +2,13 @@
  * Converts plist nodes to JSON and streams them as the elements of one array. FromPlist and
  * FromDict call each other to walk nested values, while Element prints each finished value at
  * once. first_ is the only state kept between elements and decides the separators, so Begin must
- * come before the elements and End after them.
+ * come before the elements and End after them. Plist values that JSON has no type for are spelled
+ * out instead of becoming null: a UID is an object with its number under CF$UID, and a real that
+ * is not finite is a string with its name.
  */
 #include "cli/json_list_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +53,37 @@
     return object;
 }
 
+// The key that the XML form of a plist uses to write a UID as a dictionary.
+const char kUidKey[] = "CF$UID";
+
+// A bare number would look the same as an ordinary integer, so the UID is wrapped in an object:
+// UID 7 gives {"CF$UID":7}.
+nlohmann::ordered_json FromUid(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object[kUidKey] = value;
+    return object;
+}
+
+// A key node holds text just as a string node does.
+nlohmann::ordered_json FromKey(plist_t node) {
+    char* key = nullptr;
+    plist_get_key_val(node, &key);
+    // The key is a copy to be freed here, so the JSON value takes its own first.
+    nlohmann::ordered_json text = key != nullptr ? std::string(key) : std::string();
+    std::free(key);
+    return text;
+}
+
+// JSON has no number for NaN or the infinities, and dump would print null for them. These names
+// are the ones that JavaScript's Number and Python's float read back.
+nlohmann::ordered_json FromReal(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
 }  // namespace
 
 JsonListWriter::JsonListWriter(std::ostream& out, std::set<std::string> droppedKeys)
@@ -81,7 +115,7 @@
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            return value;
+            return FromReal(value);
         }
         case PLIST_DATE: {
             int32_t seconds = 0;
@@ -107,7 +141,12 @@
         }
         case PLIST_DICT:
             return FromDict(node);
+        case PLIST_UID:
+            return FromUid(node);
+        case PLIST_KEY:
+            return FromKey(node);
         default:
+            // Left for nodes that hold no value, and for any type that this switch does not know.
             return nullptr;
     }
 }
@@ -119,9 +158,12 @@
 
 void JsonListWriter::Element(plist_t node) {
     nlohmann::ordered_json value = FromPlist(node);
-    // Only the outermost object loses the dropped keys; nested ones keep theirs. The type check
-    // matters because erasing by key throws on a value that is not an object.
-    if (!droppedKeys_.empty() && value.is_object()) {
+    // Only the outermost dictionary loses the dropped keys; nested ones keep theirs. The type check
+    // matters because erasing by key throws on a value that is not an object. It looks at the node
+    // and not at the value, since a UID also becomes an object, but its key comes from this writer
+    // and not from the list.
+    const bool isDict = node != nullptr && plist_get_node_type(node) == PLIST_DICT;
+    if (!droppedKeys_.empty() && isDict) {
         for (const std::string& key : droppedKeys_) value.erase(key);
     }
     Element(value);
